The replacement tests reach template expansion only through a complete ".rex" line, so a failure there does not show whether parsing, decoding, expansion or case handling is at fault. Please test expansion on its own, including a text with several matches, groups that took no part, group numbers above nine and backslashes in the template. Also check that a rule without case operators leaves backslash sequences alone, while one with them applies them. The line-based cases should additionally cover the context of each match, unused groups and a replacement ending in a backslash. All present checks must stay.

`ApplyRexLine` currently does everything in one go. It parses the line with `ParseRexLine`, compiles the pattern, calls `ReplaceMatches` and turns the outcome into a string. That is convenient for the table of rules, but it means `ExpandReplacement`, which `rex_replace.h` declares as a function of its own, is only ever exercised at the far end of that chain. When a rule gives the wrong text, the test cannot say which stage went wrong.

The table also has thin spots around the match context. The case `b=[$&|$`|$'|$_]` runs on "abc", where "b" matches once. An expansion that measured "$`" from the end of the previous match instead of from the start of the subject would still give "a" there. Likewise `(a)|(b)=<$+>` asks for the last group that took part, but never for the group that did not.

The first piece is therefore a helper that compiles a pattern, walks the matches with `ForEachMatch` and calls `ExpandReplacement` for each one. All expansions go into the same output string, with ";" after each. This is deliberate: the header says the function appends, so an implementation that cleared or overwrote its output would lose the first expansion and fail every case with two matches. If the pattern does not compile or matching fails, the helper returns "no pattern" or "failed", in the same style as the existing helper.

With that helper, pattern "b" on "abcb" with the template "$`|$'|$_" must give "a|cb|abcb;abc||abcb;". The second match sees "abc" before it and nothing after it, and "$_" is the whole subject both times. The corresponding rule line `b=[$`|$']` on the same input must give "a[a|cb]c[abc|]" through the full path. At present neither input is tried, and the existing "abc" case produces "a[b|a|c|abc]c" from a single match.

The numbering of groups deserves a case of its own. The header limits the short form to "$0" through "$9" and leaves larger numbers to the braces. A pattern with ten groups on "abcdefghij" shows the difference: "$10 ${10}" has to give "a0 j", because "$10" is group 1 followed by a literal zero. The decoding table already holds a related pair, where `\12` becomes "$12".

I keep away from template forms the header does not settle. It does not say what a lone "$" at the end gives, what an unclosed "${w" gives, or what "$+" inserts when no capturing group took part. Pinning any of those would turn a guess about the implementation into a requirement, so the cases stay with the documented forms, including an unknown group name and "$" before an ordinary character.

Backslashes mark the border between the stages. Expansion only interprets "$", so the template `\U$&\E` must come out as `\Ua\E` for the match "a", ready for the case operators to be applied afterwards. On the other side of that border, `DecodeReplacementEscapes` should hand "$1 ${w} $$" through untouched, since those characters are not escapes. One extra decoding case states that, and the two together show that neither function does the other's work.

The case operator flag cannot be tested independently today, because `ApplyRexLine` takes `HasCaseOperators` straight from the parsed rule. I considered calling `ReplaceMatches` directly in a new test, but that would repeat the compilation and the check that a failure leaves the text unchanged. Splitting the helper is cleaner: `ApplyRule` takes a `TREXItem` and keeps the compile and replace steps, and `ApplyRexLine` only parses and delegates. Its results for a given line are the same, including "no rule", "no pattern" and "failed and changed".

A `TREXItem` filled in by hand then shows the effect of the flag. With the pattern `(.+)` and the replacement `\\u$1`, where the doubled backslash is the prepared form that decoding reduces to one, the input "ab" gives `\uab` when the flag is false and "Ab" when it is true. The header does not spell out the parameter of `ReplaceMatches`, but the field comment in `rex_item.h` says it tells whether the replacement uses such operators, so I take false to mean that none are applied. The same test uses `<$1>` on the input `a\Lb` with the flag false: the text's own backslash sequence must survive as `<a\Lb>`.

The failure side gains one line. The table has `a=\o{9}`, an invalid octal digit, as a malformed replacement. A replacement that ends in a backslash is malformed for a different reason, and the decoding test covers it only in isolation. The line `a=b\` on "a" must end in "failed", which through `ApplyRule` also confirms that the text is left as it was.

These are tests only, so nothing changes for users of the functions. The new helpers use `std::move` and more string types, and I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. Existing cases keep their inputs and expected values, and each new expectation follows from the header comments or from cases that are already present.

@@ -1,6 +1,9 @@
 #include "dict/rex_replace.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode_text.h"
 #include "dict/rex_item.h"
@@ -19,6 +22,7 @@
       {u"\\cA\\cz\\c?", u"\x01\x1A\x7F"},
       {u"\\q\\\\\\$\\E\\u", u"q\\$Eu"},  // any other character stands for itself
       {u"\\1 \\12", u"$1 $12"},          // group references
+      {u"$1 ${w} $$", u"$1 ${w} $$"},    // left for the expansion
   };
   for (const auto& [text, expected] : cases) {
     const auto decoded = DecodeReplacementEscapes(text);
@@ -52,17 +56,55 @@
   }
 }
 
-// The text after one ".rex" line has been applied, or "failed".
+// The expansions of a decoded template for every match, each followed by ";", or "failed".
+std::u16string ExpandForEachMatch(std::u16string_view pattern, std::u16string_view subject,
+                                  std::u16string_view decoded) {
+  const auto regex = TRegex::Compile(pattern, true);
+  if (!regex) return u"no pattern";
+  std::u16string out;
+  const bool completed = regex->ForEachMatch(subject, [&](const TRegexMatch& match) {
+    ExpandReplacement(decoded, match, out);
+    out += u';';
+  });
+  return completed ? out : u"failed";
+}
+
+TEST(ExpandReplacement, AppendsTheExpansionOfEachMatch) {
+  struct Case {
+    std::u16string pattern, subject, decoded, expected;
+  };
+  const Case cases[] = {
+      {u"(\\w)(\\w)", u"abcd", u"$2$1$0$&", u"baabab;dccdcd;"},
+      {u"b", u"abcb", u"$`|$'|$_", u"a|cb|abcb;abc||abcb;"},
+      {u"(a)|(b)", u"ab", u"$1-$2-$+", u"a--a;-b-b;"},  // a group without a part is empty
+      {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij", u"$10 ${10}", u"a0 j;"},
+      {u"(?<w>\\w+)", u"ab", u"${w}${no}$$1$-", u"ab$1-;"},
+      {u"a", u"a", u"\\U$&\\E", u"\\Ua\\E;"},  // case operators are not applied here
+      {u"a", u"aa", u"", u";;"},
+      {u"x", u"abc", u"<$&>", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(ExpandForEachMatch(c.pattern, c.subject, c.decoded)), ToUtf8(c.expected))
+        << ToUtf8(c.decoded);
+  }
+}
+
+// The text after a rule has been applied, or "failed".
+std::u16string ApplyRule(const TREXItem& rule, std::u16string text) {
+  const auto regex = TRegex::Compile(rule.Pattern, rule.CaseSensitive);
+  if (!regex) return u"no pattern";
+  const std::u16string before = text;
+  if (!ReplaceMatches(*regex, text, rule.Replacement, rule.HasCaseOperators)) {
+    return text == before ? u"failed" : u"failed and changed";
+  }
+  return text;
+}
+
+// The same for one ".rex" line as written in the file.
 std::u16string ApplyRexLine(std::u16string_view line, std::u16string text) {
   const auto rule = ParseRexLine(line, 1251);
   if (!rule) return u"no rule";
-  const auto regex = TRegex::Compile(rule->Pattern, rule->CaseSensitive);
-  if (!regex) return u"no pattern";
-  const std::u16string before = text;
-  if (!ReplaceMatches(*regex, text, rule->Replacement, rule->HasCaseOperators)) {
-    return text == before ? u"failed" : u"failed and changed";
-  }
-  return text;
+  return ApplyRule(*rule, std::move(text));
 }
 
 TEST(ReplaceMatches, ExpandsTheTemplateForEveryMatch) {
@@ -79,13 +121,16 @@
       {u"(\\w+) (\\w+)=$2 $1", u"ab cd", u"cd ab"},
       {u"(?<w>\\w+)=[${w}|${1}|${x}|$9|${}]", u"ab", u"[ab|ab|||{}]"},
       {u"b=[$&|$`|$'|$_]", u"abc", u"a[b|a|c|abc]c"},
+      {u"b=[$`|$']", u"abcb", u"a[a|cb]c[abc|]"},
       {u"(a)|(b)=<$+>", u"ab", u"<a><b>"},
+      {u"(a)|(b)=<$1|$2>", u"ab", u"<a|><|b>"},
       {u"x=$$5 $z$", u"x", u"$5 z$"},
       {u"a=\\t\\x41\\\\", u"a", u"\tA\\"},
       {u"(\\w+)=\\1\\1", u"ab", u"abab"},
       {u"^(\\w+)$=<$1>", u"one\r\ntwo", u"<one>\r\n<two>"},
       {u"a*=x", u"baaac", u"bxc"},  // empty matches are left alone
       {u"a=\\o{9}", u"a", u"failed"},
+      {u"a=b\\", u"a", u"failed"},
       {u"(a+)+$=x", std::u16string(3000, u'a') + u"!", u"failed"},
       // Up to the limit of a replaced text, but not past it.
       {u"a=$_", std::u16string(256, u'a'), std::u16string(65536, u'a')},
@@ -97,5 +142,19 @@
   }
 }
 
+TEST(ReplaceMatches, AppliesCaseOperatorsOnlyForARuleThatHasThem) {
+  TREXItem rule;
+  rule.Pattern = u"(.+)";
+  rule.Replacement = u"\\\\u$1";  // the doubled backslash of a prepared replacement
+  EXPECT_EQ(ToUtf8(ApplyRule(rule, u"ab")), "\\uab");
+  rule.HasCaseOperators = true;
+  EXPECT_EQ(ToUtf8(ApplyRule(rule, u"ab")), "Ab");
+
+  // Without operators in the rule, those in the text are ordinary characters.
+  rule.HasCaseOperators = false;
+  rule.Replacement = u"<$1>";
+  EXPECT_EQ(ToUtf8(ApplyRule(rule, u"a\\Lb")), "<a\\Lb>");
+}
+
 }  // namespace
 }  // namespace sonacli
